In the chunked device, the offsets where a piece starts and ends are worked out again at several points of a read, although the device already remembers them for the piece in hand. The seek check also carries conditions that its own lower bound covers, and letting go of a piece takes more steps than it needs. This makes the border cases hard to follow and easy to get wrong. Please simplify this logic so that reading relies on the remembered piece in hand. Results, refused positions and the piece left in hand after a read must stay as they are.

The device keeps a piece in hand: `take` records its index in `current_`, its bytes in `hand_` and its span in `handStart_` and `handEnd_`. `readData` ignores most of that. It starts from `current_`, but then rebuilds the span from `starts_` and `length(k)` to test whether `at` lies inside, again to size each copy, and once more to see whether the read ended on a border. Only at the very end does it call `take(k)`, which computes the same values a last time.

The cause is that `readData` walks the pieces with its own index `k` and treats the piece in hand as something to update afterwards. If the walk goes through `take` instead, the span is always at hand and the local arithmetic disappears. The test for the right piece becomes a comparison of `at` with `handStart_` and `handEnd_`, the copy is bounded by `handEnd_`, and the border test is `at == handEnd_`.

I considered a small function that returns the end of piece `k`, used wherever `starts_[k] + length(k)` stands now. That would shorten the expressions but keep two parallel descriptions of the current piece, and it would sit beside `length`, which already answers nearly the same question. Using the fields that `take` fills needs no new state. The one thing I do want to name is the binary search, because its cast and its minus one hide a simple question: which piece holds this offset. A file-local `pieceAt` that takes the starts and the offset is enough, and the class declaration stays untouched.

Take three pieces of 4 bytes each, with position 2 and a read of 6 bytes. Today `k` is 0, `from` is 2 and the first count is 2. Then `k` is 1 and the count is 4, so `at` is 8. That equals `starts_[1] + length(1)` and is below the size of 12, so `k` becomes 2 and `take(2)` runs. With the walk through `take`, `end` is 8 and the first count is `min(8, 4) - 2`, which is 2. After `take(1)` the count is `min(8, 8) - 4`, which is 4. `at` is then 8, which equals `handEnd_`, and `take(2)` follows. The bytes and the final piece in hand are the same.

One case needs care. A reader may let go of pieces beyond its own position and then read. With the same three pieces, position 2 and `LetGoBefore(8)`, `kept_` is 2 and the piece in hand spans 8 to 12. A read finds `at` below `handStart_`, `pieceAt` gives 0, and 0 is less than `kept_`, so the read returns -1. I keep that check before the call to `take`, because taking piece 0 first would clear the hand, which the present code leaves alone on this failure.

When `at` does lie in the piece in hand, the check against `kept_` is skipped. That is safe because `LetGoBefore` moves the hand to `kept_` whenever `current_` falls below it, so the piece in hand is never a released one. `readData` now depends on that directly, so the rule deserves a comment at that spot. An empty hand is no problem either: its span is 0 to 0, so every offset from 0 upwards counts as outside it and goes through the search.

The search needs at least one piece starting at or before `at`. By that point `n` is positive and the bytes up to `at + n` have been made, or `n` has been cut to `made_ - at`, so such a piece exists. The last piece needs no special treatment when the source adds another one behind it, because the new piece starts exactly where the recorded `handEnd_` lies.

In `seek`, `heldFrom` is the first offset still held. While `kept_` is 0 it is the start of the first piece, or `made_` when there are no pieces yet, and both are 0. So `pos < heldFrom` already refuses negative positions, and neither `pos < 0` nor the `kept_ > 0` guard adds anything. For example, `seek(-1)` on a fresh device compares -1 with 0 and is refused as before. Once the first piece of 4 bytes is let go, `seek(3)` is refused and `seek(4)` is accepted, which is also today's answer.

`LetGoBefore` moves a piece out, assigns an empty array in its place, and reads the size from the slot beforehand. `std::exchange` does the move and the replacement in one step, and the size can then come from `gone`. The order towards the source does not change: the slot is empty and `held_` is reduced before `Recycle` receives the block.

The existing tests already seek back into a piece read earlier and let go of pieces up to and past a border, and they expect `seek(19)` to fail once everything is released. They should pass unchanged. Further useful checks would be a read across two borders followed by `InPiece` at the new position, and a failed read in a released piece followed by a seek into the held one, where `Take` must still succeed.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace rz {
+
+namespace {
+
+// The piece that holds the offset `at`, given where each piece starts: the
+// last one starting at or before it. There must be one.
+std::size_t pieceAt(const std::vector<qint64>& starts, qint64 at)
+{
+    const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+    return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+} // namespace
 
 TChunkedDevice::TChunkedDevice(std::vector<QByteArray> pieces)
 {
@@ -71,6 +83,8 @@
         std::rethrow_exception(damage_);
 }
 
+// Sets all that readData needs of a piece: where its bytes lie and the
+// offsets it spans. One let go, or not made yet, spans 0 to 0.
 void TChunkedDevice::take(std::size_t k)
 {
     current_ = k;
@@ -81,7 +95,7 @@
     }
     hand_ = pieces_[k].constData();
     handStart_ = starts_[k];
-    handEnd_ = starts_[k] + length(k);
+    handEnd_ = handStart_ + length(k);
 }
 
 bool TChunkedDevice::open(OpenMode mode)
@@ -99,8 +113,9 @@
 
 bool TChunkedDevice::seek(qint64 pos)
 {
+    // The first offset still held: 0 until a piece is let go.
     const qint64 heldFrom = kept_ < starts_.size() ? starts_[kept_] : made_;
-    if (pos < 0 || pos > size_ || (kept_ > 0 && pos < heldFrom))
+    if (pos < heldFrom || pos > size_)
         return false;
     return QIODevice::seek(pos);
 }
@@ -108,12 +123,12 @@
 void TChunkedDevice::LetGoBefore(qint64 pos)
 {
     for (; kept_ < pieces_.size() && starts_[kept_] + length(kept_) <= pos; ++kept_) {
-        held_ -= pieces_[kept_].size();
-        QByteArray gone = std::move(pieces_[kept_]);
-        pieces_[kept_] = QByteArray();
+        QByteArray gone = std::exchange(pieces_[kept_], QByteArray());
+        held_ -= gone.size();
         if (source_)
             source_->Recycle(std::move(gone));
     }
+    // The piece in hand is never one let go: readData relies on it.
     if (current_ < kept_)
         take(kept_);
 }
@@ -130,32 +145,31 @@
         if (n <= 0)
             return -1;
     }
-    // The piece holding `at`: mostly the one in hand, else the last one
-    // starting at or before it.
-    std::size_t k = current_;
-    if (k >= starts_.size() || at < starts_[k] || at >= starts_[k] + length(k))
-        k = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin() - 1);
-    if (k < kept_)
-        return -1;
-    for (qint64 left = n;; ++k) {
-        const qint64 from = at - starts_[k];
-        const qint64 count = std::min(left, length(k) - from);
-        std::memcpy(data, pieces_[k].constData() + from, static_cast<std::size_t>(count));
+    // The piece holding `at` is mostly the one in hand.
+    if (at < handStart_ || at >= handEnd_) {
+        const std::size_t k = pieceAt(starts_, at);
+        if (k < kept_)
+            return -1;
+        take(k);
+    }
+    const qint64 end = at + n;
+    for (;;) {
+        const qint64 count = std::min(end, handEnd_) - at;
+        std::memcpy(data, hand_ + (at - handStart_), static_cast<std::size_t>(count));
         data += count;
         at += count;
-        left -= count;
-        if (left == 0)
+        if (at == end)
             break;
+        take(current_ + 1);
     }
     // A read that ends on a border hands over the next piece, where the
     // next field starts; one not made yet is made now, for the fields
     // taken straight from it.
-    if (at == starts_[k] + length(k) && at < size_) {
+    if (at == handEnd_ && at < size_) {
         makeUpTo(at + 1);
-        if (k + 1 < pieces_.size())
-            ++k;
+        if (current_ + 1 < pieces_.size())
+            take(current_ + 1);
     }
-    take(k);
     return n;
 }
 
